The tests for `SpawnDetached` leave parts of its contract unchecked. Nothing confirms that the started program really gets this process's standard input, output and error, that an empty directory means the current one, or that a program named by a path is started. A detached start that closes the standard streams or moves to the root directory would go unnoticed. Please cover these promises, and also check that the call returns false for a path that leads nowhere and for a file without execute permission. The existing checks stay as they are, and `SpawnDetached` itself does not change.

`SpawnDetached` promises more in `Shell.h` than the tests pin down. The header says that the program is searched in PATH unless its name holds a '/', that an empty directory means the current one, and that the program gets none of this process's descriptors except standard input, output and error. The test named `KeepsThisProcesssDescriptorsToItself` is about the descriptors that must not be handed over. The exception for the three standard ones has no check of its own.

That gap matters because the likely mistakes are ordinary ones. Code that detaches a program often borrows habits from daemons: it closes every descriptor, points the first three at `/dev/null`, or changes to the root directory. Each of these habits breaks the header's contract, and a program that only touches files named in its arguments can still work well enough to hide the mistake. So I want programs whose visible result depends on the streams and on the working directory.

The simplest observer is a program that writes to its standard output, with that output connected to the test. `SpawnDetached` takes only an argument vector and a directory, so the test has to change its own descriptors 0, 1 and 2 for the duration of the call. A small class, `TRedirect`, does this: it keeps a duplicate of the target descriptor, puts the other descriptor in its place with `dup2`, and restores the first one in its destructor. The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of 3, so it never lands on a standard descriptor itself.

I prefer pipes to files in a temporary folder for the output. With a file, the test would have to poll until the text appears, and it could not tell a program that is still running from one that wrote the wrong thing. With a pipe, once the test has closed its own write ends, `read` returns 0 when the program has ended. This gives a definite end without a time limit. If the start fails, there is no writer left either, so the read finishes with an empty string and the test reports a failure instead of hanging.

The order of operations in `SpawnOnPipes` needs some care. I write the input into its pipe and close the write end before the program starts. The read end is still open in the test at that moment, so the write cannot raise SIGPIPE, which could happen if it came after a failed start. This works because the inputs are a few bytes and fit in the pipe's buffer. The outputs are short as well, so reading standard output to its end before standard error cannot block the program.

For the streams I start `/bin/sh` with the script `cat; echo problem >&2` and the input `question`. The expected result is `question` on standard output and `problem` followed by a newline on standard error. If standard input were replaced by `/dev/null`, the output would be empty; if standard error were closed, the second text would be missing. One run therefore covers all three descriptors. It also covers a program named by a path, because `/bin/sh` holds a '/'. The shell is here only the program being started, with its script given as one argument, so this does not conflict with the rule that `SpawnDetached` never goes through a shell.

For the directory I start `pwd -P`, once with an empty directory and once with the temporary folder. If the tests run in `/work/build`, the first call must give `/work/build` and a newline, while a start that moved to the root directory would give only `/` and a newline. The option `-P` asks for the physical path, which is what `fs::current_path()` returns too. The temporary folder may be reached through a symbolic link, so I compare the second output with `fs::canonical(tmp.Dir)`. The first check is weaker when the tests themselves run from the root directory, but the second still holds there.

The failure test now tries a bare name that does not exist, a missing directory and an empty argument vector. It has no program given by a path, which is a separate branch of the lookup rule. I add `/no/such/program`, and a file that exists but holds no execute permission. `tmp.Write` creates that file through an ordinary output stream, so it gets no execute bit, and the system refuses to execute it even for the superuser. Both calls must return false, and the closing `NoChildrenLeft` check then covers these failures as well.

The new stream test also ends with `NoChildrenLeft`, because by then the program has finished and a forgotten child would be ready to reap. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly instead of relying on `Shell.h` to bring them in.

I considered changing the current directory inside the test to make the first directory check stronger. That would need its own restoring step and would affect the whole process, which is too much for the small gain. The existing expectations remain unchanged, and the new ones rest on what the header already promises.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/Shell.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,50 @@
 namespace {
 
 bool NoChildrenLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Puts source in the place of this process's descriptor target until the object goes.
+class TRedirect {
+public:
+    TRedirect(int target, int source) : Target(target), Saved(fcntl(target, F_DUPFD_CLOEXEC, 3)) { dup2(source, target); }
+    ~TRedirect() {
+        dup2(Saved, Target);
+        close(Saved);
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+private:
+    int Target, Saved;
+};
+
+// All that comes from the descriptor until its last writer is gone; closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, size_t(n));
+    close(fd);
+    return text;
+}
+
+struct TOutcome { bool Started = false; std::string Out, Err; };
+
+// Starts argv with the standard streams on pipes, a short text as its input; returns when it has ended.
+TOutcome SpawnOnPipes(const std::vector<std::string>& argv, const std::string& dir, const std::string& text) {
+    TOutcome result;
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    // Written before the start, while this process still holds the read end: no SIGPIPE.
+    EXPECT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
+    close(in[1]);
+    {
+        TRedirect input{STDIN_FILENO, in[0]}, output{STDOUT_FILENO, out[1]}, error{STDERR_FILENO, err[1]};
+        result.Started = SpawnDetached(argv, dir);
+    }
+    for (int fd : {in[0], out[1], err[1]}) close(fd);
+    result.Out = ReadToEnd(out[0]);
+    result.Err = ReadToEnd(err[0]);
+    return result;
+}
 
 TEST(ShellExecute, HandsTheTargetToTheOpenerAsOneArgument) {
     std::vector<std::pair<std::vector<std::string>, std::string>> calls;
@@ -60,6 +106,16 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST(SpawnDetached, StartsInTheCurrentDirectoryWhenNoneIsGiven) {
+    TTempFolder tmp{"shelltest"};
+    TOutcome here = SpawnOnPipes({"pwd", "-P"}, "", "");
+    EXPECT_TRUE(here.Started);
+    EXPECT_EQ(here.Out, fs::current_path().string() + "\n");
+    TOutcome there = SpawnOnPipes({"pwd", "-P"}, tmp.Dir.string(), "");
+    EXPECT_TRUE(there.Started);
+    EXPECT_EQ(there.Out, fs::canonical(tmp.Dir).string() + "\n");
+}
+
 TEST(SpawnDetached, ReturnsWithoutWaitingAndLeavesNoChild) {
     TTempFolder tmp{"shelltest"};
     fs::path fifo = tmp.Dir / "fifo", out = tmp.Dir / "out";
@@ -73,6 +129,14 @@
     }
     for (int i = 0; i < 500 && ReadBytes(out) != "done"; ++i) usleep(10000);
     EXPECT_EQ(ReadBytes(out), "done");
+}
+
+TEST(SpawnDetached, HandsTheStandardStreamsToAProgramGivenByPath) {
+    TOutcome run = SpawnOnPipes({"/bin/sh", "-c", "cat; echo problem >&2"}, "", "question");
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.Out, "question");
+    EXPECT_EQ(run.Err, "problem\n");
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(SpawnDetached, KeepsThisProcesssDescriptorsToItself) {
@@ -93,7 +157,10 @@
 }
 
 TEST(SpawnDetached, FailsForAMissingProgramOrDirectory) {
+    TTempFolder tmp{"shelltest"};
     EXPECT_FALSE(SpawnDetached({"no-such-program-here"}, ""));
+    EXPECT_FALSE(SpawnDetached({"/no/such/program"}, ""));
+    EXPECT_FALSE(SpawnDetached({tmp.Write("plain", "true\n")}, ""));   // there, but without execute permission
     EXPECT_FALSE(SpawnDetached({"true"}, "/no/such/directory"));
     EXPECT_FALSE(SpawnDetached({}, ""));
     EXPECT_TRUE(NoChildrenLeft());
